A mistyped command line gets little help today. `-update` is refused as a string of unknown single letters, `--udpate` as an unknown option, and a bare `update` as an unexpected argument, each followed by the whole help. The usage error should also say which option was probably meant when the argument resembles one, or name both when two fit equally well. Likewise, `--settings --update` takes `--update` for the folder and only reports that it cannot be used; the message should ask whether the folder was left out. Exit statuses and accepted spellings stay as they are.

When the command line is wrong, `ParseCommandLine` prints the program title, the text in `error`, an empty line and the complete help to stderr, and returns `kExitUsage`. That tells the user that something is wrong, but the connection between what was typed and what exists is left to them. They have to compare their own spelling with the option list in the help.

The worst case is a long option with a single dash. `QCommandLineParser` by default reads a word after one dash as a bundle of one-letter options, so for `-update` its error text is a list: u, p, d, a, t, e. With `-help` it is odder still, because h is a real short option and only e, l and p are reported. Nothing in such a message shows the word that the user typed.

The parser cannot supply the missing information afterwards, since it has already cut the word into letters. I therefore look at the raw `arguments` again, which `ParseCommandLine` still has. `SpellingHint` walks them from index 1, because `arguments[0]` is the program itself, and returns a sentence for the first argument that is not an option but resembles one.

An obvious alternative is to switch the parser to reading single-dash words as long options. That makes `-update` run an update, so it widens the accepted command line, and it still does nothing for `--udpate` or a bare `update`. I prefer to keep the grammar as it is and improve only the explanation. For the same reason a close spelling is never acted on: a program that uploads a page should not guess what it was told to do.

Resemblance has two forms. A typed name that is the beginning of an option counts as a perfect match, so `--verb` points to `--verbose`. Otherwise `SpellingDistance` counts characters left out, added or replaced, and neighbouring characters swapped, each as one slip. Counting a swap as one matters because it is such a common typing error: a plain edit distance gives two for `shwo`, which is more than I want to allow for a four-letter word.

The limit is the length of the typed name divided by three, in integer division. Six letters allow two slips, four letters allow one, and one or two letters allow none, so very short names match only as beginnings. A word such as `bogus` may have one slip and is much further than that from all six options, so it gets no hint. A wrong suggestion is worse than none, and this bound keeps them rare.

`LikelyOptions` keeps the candidates with the fewest slips and starts over when a nearer one turns up. Ties are kept, because `--ver` begins both `--version` and `--verbose` and there is no good reason to pick one. The hint then names both, joined by "or". The comparison uses the lower-case form of what was typed, so `--Update` leads to `--update` as well.

Take `--udpate`. Under the present lines the output is the parser's message about the unknown option udpate, an empty line and the help. Under the new lines the name `udpate` has one slip against `update`, a swap of d and p, and the limit is two. The line "Did you mean '--update' instead of '--udpate'?" therefore appears between the message and the empty line. With `-update` the name matches exactly, and the sentence ends in "instead of '-update'?".

The walk has to agree with the parser about what is a valid argument. A known long option is passed over, and when it takes a value and has no equals sign, the argument after it is passed over too. Without that, a folder called `update` after `--settings` could be mistaken for a forgotten pair of dashes. A single-dash argument is passed over when each of its letters is a real option, so `-h` next to a misspelled option does not draw a hint to `--help`. A lone `--` ends the walk, since no options follow it.

The hint quotes the argument it is about, because the parser's error may concern something else. With `--udpate --settings` the parser reports the missing value after `--settings`, and a bare "Did you mean '--update'?" beneath that would read as nonsense. I give only one hint, for the first argument that resembles an option. In `-settings update` the second word is really the intended folder, so a second hint about it would mislead.

The folder case needs its own place. With `--settings --update` the parser takes the next argument as the value, whatever it looks like, so parsing succeeds and the program goes on with a folder named `--update`. Its caller passes that text to `UsableSettingsFolder`, which reports that it cannot use the folder, together with the system's reason. That is accurate, but it hides the actual mistake.

I could refuse a value that starts with a dash during parsing, but a folder may legally have such a name, and it would stop working. Instead `UsableSettingsFolder` asks "Did you leave out the folder after '--settings'?" only after the folder has proved unusable and its text starts with a dash. An existing, readable folder with that kind of name is accepted as before, and the function still returns `std::nullopt` on failure.

Printing the usage error moves into `PrintUsageError`, so that the title, message, optional hint and help are put together in one function. When there is no hint, the text is the same as today: title, colon, error, empty line, help. The option list becomes a named `options`, which both the parser and the hint use, so an option added to that list later is suggested without further work. `LikelyOptions` relies on the long name being the last of an option's names, and the comment there says so.

Tests should pin down the hints for `--udpate`, `-update`, `update` and `--Update`, both names for `--ver`, and no hint for `--bogus`. They should check that a folder named `update` after `--settings` is never the subject of a hint when another option is misspelled, and that these errors still return `kExitUsage`. For `UsableSettingsFolder`, a missing `--update` should produce the question, while a missing folder with an ordinary name should produce the old message alone.

@@ -6,12 +6,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app_log.h"
 #include "app/instance_channel.h"
@@ -110,6 +113,93 @@
     return *status;
 }
 
+// How many slips of the keyboard lie between two words: characters left out,
+// added or replaced, and neighbours swapped, each counted as one.
+qsizetype SpellingDistance(const QString& from, const QString& to)
+{
+    // row[j]: the distance from the first i characters of one word to the
+    // first j of the other; the rows for i - 1 and i - 2 are kept beside it.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::vector<qsizetype> last;
+    std::vector<qsizetype> beforeLast;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that has this name, long or short; nullptr when none has.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    const auto found = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name);
+    });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// The options that a name probably stands for, quoted: those it is the
+// beginning of, else the nearest ones with at most one slip in three
+// characters. More than one when they fit equally well.
+QStringList LikelyOptions(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QStringList likely;
+    qsizetype nearest = typed.size() / 3;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();  // the long one comes last
+        const qsizetype slips = name.startsWith(typed) ? 0 : SpellingDistance(typed, name);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            likely.clear();
+        nearest = slips;
+        likely.append(QStringLiteral("'--%1'").arg(name));
+    }
+    return likely;
+}
+
+// A question about the first argument that is no option but resembles one:
+// misspelled, cut short, or short of its dashes. Empty when there is none.
+QString SpellingHint(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;  // no options come after it
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : argument.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        if (name.isEmpty())
+            continue;
+        if (dashes == 2) {
+            if (const QCommandLineOption* option = FindOption(options, name)) {
+                // Its value, when that is the next argument, is no option.
+                if (!option->valueName().isEmpty() && !argument.contains(QLatin1Char('=')))
+                    ++i;
+                continue;
+            }
+        }
+        // The parser reads a word after one dash as one-letter options.
+        if (dashes == 1 && std::all_of(name.cbegin(), name.cend(), [&options](QChar letter) {
+                return FindOption(options, QString(letter)) != nullptr;
+            }))
+            continue;
+        const QStringList likely = LikelyOptions(name.toLower(), options);
+        if (!likely.isEmpty())
+            return QStringLiteral("Did you mean %1 instead of '%2'?")
+                .arg(likely.join(QStringLiteral(" or ")), argument);
+    }
+    return QString();
+}
+
 // The help, its usage line naming the program as it was called. The parser
 // names it from the application object, which does not exist yet.
 QString HelpText(const QCommandLineParser& parser, const QString& program)
@@ -117,6 +207,18 @@
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), QFileInfo(program).fileName());
     return text;
+}
+
+// What is wrong with the command line, the option probably meant where one
+// can be told, and the help.
+void PrintUsageError(const QString& error, const QCommandLineParser& parser, const QStringList& arguments,
+                     const QList<QCommandLineOption>& options)
+{
+    QString text = QLatin1String(kAppTitle) + QStringLiteral(": ") + error + QLatin1Char('\n');
+    const QString hint = SpellingHint(arguments, options);
+    if (!hint.isEmpty())
+        text += hint + QLatin1Char('\n');
+    Print(stderr, text + QLatin1Char('\n') + HelpText(parser, arguments.value(0)));
 }
 
 }  // namespace
@@ -147,7 +249,8 @@
         QStringLiteral("folder"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Also logs the FTP and HTTP conversation."));
-    parser.addOptions({help, version, update, show, settings, verbose});
+    const QList<QCommandLineOption> options{help, version, update, show, settings, verbose};
+    parser.addOptions(options);
 
     QString error;
     if (!parser.parse(arguments))
@@ -157,8 +260,7 @@
     else if (parser.isSet(update) && parser.isSet(show))
         error = QStringLiteral("--update and --show cannot be given together.");
     if (!error.isEmpty()) {
-        Print(stderr, QLatin1String(kAppTitle) + QStringLiteral(": ") + error + QStringLiteral("\n\n") +
-                          HelpText(parser, arguments.value(0)));
+        PrintUsageError(error, parser, arguments, options);
         return {std::nullopt, kExitUsage};
     }
     if (parser.isSet(help)) {
@@ -192,6 +294,10 @@
     if (error != 0) {
         Print(stderr, QStringLiteral("%1: cannot use the settings folder \"%2\": %3\n")
                           .arg(QLatin1String(kAppTitle), folder, SystemErrorText(error)));
+        // The parser takes whatever follows --settings for the folder, also
+        // the next option.
+        if (folder.startsWith(QLatin1Char('-')))
+            Print(stderr, QStringLiteral("Did you leave out the folder after '--settings'?\n"));
         return std::nullopt;
     }
     return QFileInfo(folder).canonicalFilePath();
